When a handler throws because an event's JSON data is not what it reads (malformed text, a value of the wrong type, a missing key), the dispatcher treats the exception like a database fault. Trying again cannot help, yet the event never uses up its retries and keeps holding every later event of its tenant. Such an exception should count as the event's own fault, as a refusal returned as an error does, so that the event is eventually given up. Other exceptions should be treated as today. The "handler failed" log entry should also say whose fault was recorded.

A handler can fail in two ways: it returns an error, or it throws. Returned errors are already sorted, because IsEventFault separates an event whose data is refused from a storage failure. Thrown exceptions are not sorted. The catch clause for std::exception only fills error_text, and its comment says that nothing shows the event to be at fault. As a result, own keeps the value false when Fail is called, whatever the exception was.

For one family of exceptions that comment is wrong. The JSON library reports malformed text as parse_error, a value of an unexpected type as type_error, and a missing key or index as out_of_range. When a handler reads the event's data and one of these escapes, the data does not have the shape the handler needs, and the same text will fail in the same way on every try.

The consequence is worse than one lost booking. By the dispatcher's documented contract, a failure that is not the event's own never counts towards max_retries, and it holds every later event of the tenant until the event goes through. One badly shaped event can therefore stop a tenant's bookings for good. A failure that is the event's own holds back only the later events of its document, and once the retries are used up the event is given up with a failure-log row that people can act on.

Take an event whose data is {"doc_no": 17} and a handler that asks for doc_no as a string. The library throws a type_error with id 302. Today error_text becomes "handler threw: " followed by the library's message, own is false, and the tenant waits behind the event. With the new check the text is the same but own is true, so the try counts towards giving the event up. A handler that throws std::runtime_error("boom") gives "handler threw: boom" with own false both before and after, because that exception says nothing about the data.

I make the decision in the catch clause through a small local predicate, IsUnreadableData, and leave IsEventFault alone. IsEventFault takes a core::Error and other code uses it to judge returned errors, so turning an exception into such an error first would change the recorded text for no gain. Parsing the event's data before the handler runs would not be enough either: it would catch malformed text, but not a wrong type or a missing key, since only the handler knows what it needs.

One member of the family needs an exception. The library also uses type_error, with id 316, when it writes out a string that is not valid UTF-8. That concerns text being produced, which may come from a stored row, and not the event being read. I exclude that id, so such a failure keeps today's treatment. The library's remaining exception classes, such as the one for misused iterators, point to a programming mistake and also stay as they are. The clause for unknown exceptions keeps own false, and the comment about nothing being against the event moves there, where it is still true.

There is a limit I accept. The predicate sees the exception and not the text that was being read, so a handler that parses some other JSON, for example from a stored setting, would have that failure counted against the event. Whether any handler does so still has to be checked. Even then the event should stay pending with its error and could be handed over again. Since two exceptions with the same "handler threw: " prefix can now be treated differently, the error log entry gains a fault field, "event" or "other", next to the failure counts.

Tests should subscribe a handler that throws the library's type_error for a wrong value, run passes until the retries are used up, and expect the event to be abandoned while a later event of another document in the same tenant is handled. A missing key and malformed text deserve the same check. A handler that throws std::runtime_error, and one that fails while dumping invalid UTF-8, should still hold the tenant and leave retry_count unchanged.

@@ -28,6 +28,9 @@
 
 constexpr int8_t kFailAbandoned = 2;
 
+// The id of the JSON library's type_error for a text it cannot write out, as it is not UTF-8.
+constexpr int kJsonUnwritableText = 316;
+
 // The wait before the next try of an event that has failed `failures` times.
 std::chrono::milliseconds WaitAfter(int64_t failures, const RetryWaits& w) {
   std::chrono::milliseconds wait = w.first;
@@ -48,6 +51,17 @@
     }
   }
   return {};
+}
+
+// Whether an exception that left a handler says that the event's data is not what the handler reads: no
+// JSON, a value of another type, or a key or an element that is missing. The same data fails the same
+// way at every try.
+bool IsUnreadableData(const std::exception& ex) {
+  if (dynamic_cast<const core::Json::parse_error*>(&ex) != nullptr) return true;
+  if (dynamic_cast<const core::Json::out_of_range*>(&ex) != nullptr) return true;
+  // A text that cannot be written out is no fault of the data read, though it has the same class.
+  const auto* type = dynamic_cast<const core::Json::type_error*>(&ex);
+  return type != nullptr && type->id != kJsonUnwritableText;
 }
 
 // A pending event that later events of its document wait behind, as far as this pass knows.
@@ -273,9 +287,12 @@
   } catch (const core::IdsUnavailable&) {
     return Outcome::kDeferred;
   } catch (const std::exception& ex) {
+    // Data the handler cannot read is the event's own fault, as when the handler refuses it with an
+    // error; any other exception is taken like a database's error.
+    error_text = std::string("handler threw: ") + ex.what();
+    own = IsUnreadableData(ex);
+  } catch (...) {
     // Nothing says the event is at fault: it is tried again like after a database's error.
-    error_text = std::string("handler threw: ") + ex.what();
-  } catch (...) {
     error_text = "handler threw an unknown exception";
   }
   return Fail(e, doc_key, error_text, own, next_try);
@@ -365,6 +382,7 @@
                                             {"event_type", e.event_type},
                                             {"event_id", core::IdToString(e.id)},
                                             {"tenant_id", e.tenant_id},
+                                            {"fault", std::string(own ? "event" : "other")},
                                             {"failures", failures},
                                             {"retry_count", tries},
                                             {"next_try_in_ms", next_try - now}});
